The number text code mixes analysis with output in both directions. FloatToText handles the words for special values, the rounding and taking apart of the number, and the layout in one body, with a separate exit for zero. TextToFloat assembles a converted copy while it is still checking the text, so a text it refuses may already have been partly copied. This makes both the number pattern and the layout rules hard to follow and risky to change. Please separate these steps. The texts written, the texts accepted or refused, and the values read must stay exactly as they are.

FloatToText does three jobs in a row today. It answers NaN and the infinities with words, it rounds the value through Qt's scientific form and takes that form apart, and it lays the digits out again. All three share one set of locals, so a reader who wants only the layout rule has to get through the string surgery on `scientific` and `digits` first. Zero also has an exit of its own, placed between the taking apart and the layout, whose only purpose is to return before the sign is written.

TextToFloat has a similar problem, and there it is more tangled. The function walks the text to decide whether it is a number, and at the same time it grows `plain`, the copy that is later handed to the C locale. Seven separate statements append to `plain`, between the bounds tests and the index steps. To see which texts are accepted, one has to filter those statements out. To see that `plain` is a faithful copy, one has to follow every branch.

The interleaving also causes wasted work. Take "12,5x" with a comma as separator. The present code appends "12", then a point, then "5", and only afterwards finds that `i` is 4 while `n` is 5, so it returns false and throws the copy away. This costs little, but it shows that the order is wrong: the decision should come first and the conversion second.

For writing, I want a small value type that holds the sign, the digits and the exponent, and one function, `roundedDecimal`, that produces it from a finite value and a precision. FloatToText then keeps the words, the clamp of `precision` to 1 through 17, and the layout. A structured binding gives the layout the same three names it uses now, `negative`, `digits` and `exponent`, so the layout rule itself does not have to be reworded.

The order inside FloatToText matters. The checks for NaN and infinity must still run before the rounding, because `roundedDecimal` expects text of the form "-d.ddde+XX" and a word would not fit it. The clamp must also come first, because `precision - 1` is passed to QString::number, and the clamped value is used again in the test `exponent < precision`. Both therefore stay in the public function, ahead of the call.

Zero can then lose its special exit. When the stripped digits are just "0", `roundedDecimal` reports the number as not negative, and zero goes through the layout like any other value. For -0.0 the present code reduces the digits to "0" and returns before the sign is considered. In the new form `negative` is false, `digits` is "0" and `exponent` is 0, so the test for plain writing holds at any clamped precision. The plain layout for non-negative exponents should then write just that one digit. This is the one place where the route to the result changes, so it still has to be checked for both zeros.

An ordinary value shows that the split itself changes nothing. For -12.5 at precision 15, Qt writes "-1.25000000000000e+01". Once the sign, the point and the trailing zeros are gone, the digits are "125" and the exponent is 1. Today these are locals of FloatToText, and afterwards they are the members that `roundedDecimal` returns. Either way the layout starts from the same sign, digits and exponent, and with a comma the text is "-12,5".

For reading, I would make the pattern check a function of its own, `matchNumber`, that only looks at the text. It moves the index exactly as the present walk does and keeps the same refusals: no mantissa digit, an exponent letter without digits after it, or anything left over at the end. It does not build a string. Instead it notes two positions, that of the separator and that of the exponent letter, with -1 for one that is absent. TextToFloat calls it first and returns false at once if the text does not match.

Two positions are enough because an accepted text already has nearly the form that the C locale expects. The minus sign, the digits and the exponent's sign go into `plain` unchanged today. Only the separator becomes a point, and only the exponent letter is always written as a small "e". Copying the text and overwriting those two characters therefore gives the same `plain`, character for character. Since the conversion and the finiteness test after it are untouched, the value and the refusal of numbers outside the range stay the same too.

Take "-1,5E3". The present walk builds "-1.5e3" piece by piece and converts it to -1500. The new check records position 2 for the comma and position 4 for the "E", and after the two replacements the copy is again "-1.5e3". A text such as "42" has neither mark, so nothing is overwritten and `plain` simply shares the data of the QString it was copied from. For "12,5x" the check returns false, and no copy is made at all.

I considered some larger steps and decided against them. Rounding with std::to_chars would avoid some temporary strings, but it might settle exact ties differently from Qt, and the written texts must not move. Letting the reader fill the same sign, digits and exponent type as the writer looks symmetrical, but then the code would have to turn those back into a double or into yet another string. Handing the text straight to QLocale is ruled out by the existing comment, which says that a parser would also take spaces, "inf" or a point where the settings use a comma.

Both helpers and their types belong in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. I would have `matchNumber` return a bool and fill a pointer, which is how TextToFloat already reports its result, and its `return false` exits then keep their form. The marks may be half filled when a text is refused, so the comment on the function should say that they count only on success. The introduction at the top describes reading as a walk that builds a copy, so it needs new wording.

The calculator engine reads its display through TextToFloat and also reads back what FloatToText has written, so a difference in either direction could show up there. A test should pin both zeros as "0", a value that carries such as 9.99 at precision 2, and a negative fraction written with a comma. On the reading side it should cover "1," and ",5", both cases of the exponent letter and a signed exponent. It should also check that "-", ",", "E5", "1E" and "12,5x" are refused and leave `*value` as it was.

@@ -7,17 +7,23 @@
 
 // Turns doubles into general number text and back, independent of the system's locale. Writing
 // takes Qt's rounded scientific form apart into sign, digits and exponent, then lays the digits
-// out again. Reading walks the text once, building a copy with a point as separator, and converts
-// that copy only if the whole text fits the number pattern. NaN and infinities are written as
-// words, which the reader refuses.
-QString FloatToText(double value, int precision, QChar decimalSeparator)
+// out again. Reading first holds the text against the number pattern, noting where the separator
+// and the exponent letter stand, and copies and converts only a text that fits. NaN and
+// infinities are written as words, which the reader refuses.
+
+namespace {
+
+// A finite number after rounding: d.ddd times ten to the power of `exponent`. `digits` has no
+// point and no trailing zeros; zero is the digit "0" and never negative.
+struct DecimalForm
 {
-    if (std::isnan(value))
-        return QStringLiteral("Nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    precision = std::clamp(precision, 1, 17);
+    bool negative;
+    QString digits;
+    int exponent;
+};
 
+DecimalForm roundedDecimal(double value, int precision)
+{
     // Qt writes the rounded digits the same on every locale: "-d.ddde+XX".
     const QString scientific = QString::number(value, 'e', precision - 1);
     const qsizetype e = scientific.indexOf(u'e');
@@ -30,10 +36,21 @@
     digits.remove(u'.');
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
-    // Zero leaves before the sign is added, so negative zero is also written "0".
-    if (digits == u"0")
-        return QStringLiteral("0");
+    // Zero loses its sign here, so negative zero is also written "0".
+    return {negative && digits != u"0", digits, exponent};
+}
 
+} // namespace
+
+QString FloatToText(double value, int precision, QChar decimalSeparator)
+{
+    if (std::isnan(value))
+        return QStringLiteral("Nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+    precision = std::clamp(precision, 1, 17);
+
+    const auto [negative, digits, exponent] = roundedDecimal(value, precision);
     QString text = negative ? QStringLiteral("-") : QString();
     if (exponent >= -5 && exponent < precision) {
         if (exponent < 0) {
@@ -71,7 +88,17 @@
     return FloatToText(value, 15, settings.DecimalSeparator);
 }
 
-bool TextToFloat(const QString &text, QChar decimalSeparator, double *value)
+namespace {
+
+// Where a number text has its separator and its exponent letter; -1 for one it lacks.
+struct NumberMarks
+{
+    qsizetype separator = -1;
+    qsizetype exponentLetter = -1;
+};
+
+// Whether the whole of `text` is a number. `marks` counts only if it is.
+bool matchNumber(QStringView text, QChar decimalSeparator, NumberMarks *marks)
 {
     // Checked here rather than left to a parser that would also take spaces, "inf" or a point
     // where the settings use a comma.
@@ -83,38 +110,46 @@
             ++end;
         return end;
     };
-    QString plain;
-    if (i < n && text.at(i) == u'-') {
-        plain += u'-';
+    if (i < n && text.at(i) == u'-')
         ++i;
-    }
     qsizetype end = digitsFrom(i);
     qsizetype mantissaDigits = end - i;
-    plain += QStringView(text).mid(i, end - i);
     i = end;
     if (i < n && text.at(i) == decimalSeparator) {
+        marks->separator = i;
         end = digitsFrom(i + 1);
         mantissaDigits += end - i - 1;
-        plain += u'.';
-        plain += QStringView(text).mid(i + 1, end - i - 1);
         i = end;
     }
     // A lone "-", a lone separator or "E5" has no mantissa digit and ends here.
     if (mantissaDigits == 0)
         return false;
     if (i < n && (text.at(i) == u'E' || text.at(i) == u'e')) {
-        plain += u'e';
+        marks->exponentLetter = i;
         ++i;
         if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-            plain += text.at(i++);
+            ++i;
         end = digitsFrom(i);
         if (end == i)
             return false;
-        plain += QStringView(text).mid(i, end - i);
         i = end;
     }
-    if (i != n)
+    return i == n;
+}
+
+} // namespace
+
+bool TextToFloat(const QString &text, QChar decimalSeparator, double *value)
+{
+    NumberMarks marks;
+    if (!matchNumber(text, decimalSeparator, &marks))
         return false;
+    // Only these two characters can differ from what the C locale reads.
+    QString plain = text;
+    if (marks.separator >= 0)
+        plain[marks.separator] = u'.';
+    if (marks.exponentLetter >= 0)
+        plain[marks.exponentLetter] = u'e';
     bool ok = false;
     const double number = QLocale::c().toDouble(plain, &ok);
     // `*value` stays untouched on this failure, as on the earlier ones.
